The navigation query tests cover bounded sampling, paths and rays, but none of them asks `NavigationWorld::SnapToMesh`. That query looks past any fixed reach and keeps its answers until the next build, so a stale answer could send an agent to floor that no longer exists, and these tests would not notice.

Please cover it here: points inside the box and beyond the floor edge, a repeated question, and the same point asked again after a new obstacle, a new platform, the loss of all walkable sources and a scene change. The existing checks should stay as they are.

The tests in this file reach the mesh through the `NavMesh` facade, and the nearest-point question is always `SamplePosition` with an explicit reach. `NavigationWorld::SnapToMesh` is a different query: its header describes a search that grows up to the whole mesh, with answers kept until the next build. Neither the growing search nor the keeping of answers is exercised here.

The kept answers are what make this worth testing. `SamplePosition` on a rebuilt mesh says nothing about whether `SnapToMesh` still hands out a point from the old mesh. If the build counter and the kept entries ever went out of step, the existing checks after a rebuild would all pass while snapping returned a place that is now inside a block or on an unloaded floor.

A test for this has to ask the same point before and after the mesh changes. Asking only afterwards would fill an empty entry and prove nothing about old ones. I therefore ask once before each change, then again with exactly the same coordinates, because the header says that entries are keyed by the bits of the point.

I put the question in a free function, `NearestOnMesh`, rather than in the `NavQueryTest` fixture, because the scene test runs on the plain `EngineTest` fixture and needs it too. It asks twice and expects equal results, so every use also checks that a repeated question gives the same answer. The second result should be exactly equal, not merely close, since either the kept value comes back or the same search runs on the same mesh.

For the search itself I reuse the two points that `SamplePosition` refuses in the test just above. The origin is in the middle of the box, and a reach of 1 finds nothing there. `SnapToMesh` should instead land just outside the footprint. The carving margin is the agent radius of 0.5, so `FootprintDistance` should be about 0.5 along a side and about 0.7 at a corner. I accept anything between 0.1 and 1.0, which leaves room for the grid of the mesh while still rejecting a point inside the box or far away from it.

The point at x 15 is refused with a reach of 2. The floor ends at x 10 and the mesh probably ends one agent radius earlier, near 9.5, so I expect x within 0.6 of 9.5 and z within 0.5 of 0. I also include an ordinary point on open floor, (5, 0, 5), where x and z should come back unchanged to within 1e-3 and the height should stay within 0.25 of the ground. That is the same height tolerance as the sampling test uses.

The obstacle case takes the point (-6, 0, 6), which is open floor in the fixture, so the first answer is the point itself. After a 2 by 2 by 2 box is placed over it and the mesh is built again, a stale answer would give a `FootprintDistance` of 0 and fail the lower bound of 0.1. A fresh answer lands beside the new box. I call `Build` directly there, as the fixture does, so the case does not depend on when a frame step rebuilds the mesh.

The platform test gives the clearest numbers. Before the platform exists, snapping (6, 3, 6) should drop to the ground, so y is close to 0. The block then spans heights 0 to 3, and after the build the same question should return y close to 3. With a tolerance of 0.25 the two results cannot be confused, and an answer kept by mistake would show up as 0 where 3 is expected. Today that test only samples the top and the inside of the block after the build, so it could not notice this.

With every `NavWalkable` disabled there is no mesh after the step. The header says that a build without a walkable source returns false and leaves no mesh, so `SnapToMesh` should fail too. I ask for (5, 0, 5) first, while the floor is still there, because that makes an entry which could wrongly survive. The check after the step then covers the case where there is nothing left to search, but an old answer exists.

The scene test needs a little more care. The point at x -50 is about 95 units from the East floor, while that floor is only 10 units wide. The header promises a search up to the whole mesh, but I have not confirmed how the implementation bounds it for a point so far outside a small mesh. What matters in this test is that the West answer does not return. So if the query succeeds, the result must have x greater than 40; if it fails, there is no stale point to object to. A kept West answer would give x close to -50 and fail.

No existing expectation needs to be loosened or moved. The fixture comment does need a small extension, since it names the questions the tests ask, and snapping now belongs among them. I leave timing and the number of searches out of it: whether the second question was really served from a kept entry cannot be told from the result, and these tests should pin down the answers that callers receive.

@@ -8,7 +8,19 @@
 namespace wb::test {
 namespace {
 
-// Asks the navigation mesh direct questions, with no agent walking: nearest point, path and ray.
+// The mesh point nearest `point`, however far. Asks twice, since the world keeps its answers until
+// the next build: a repeated question must give the very same point.
+Vector3 NearestOnMesh(const Vector3& point) {
+  Vector3 first(0.0f);
+  Vector3 again(0.0f);
+  EXPECT_TRUE(NavigationWorld::Get().SnapToMesh(point, first));
+  EXPECT_TRUE(NavigationWorld::Get().SnapToMesh(point, again));
+  EXPECT_EQ(first, again);
+  return first;
+}
+
+// Asks the navigation mesh direct questions, with no agent walking: nearest point (within a reach,
+// or snapped from further away), path and ray.
 // The fixture lays a floor with a box in its middle and builds at once, so queries work without a
 // step. Tests that change the sources afterwards must build again or step before asking, and the
 // last test starts from an empty world to see the mesh follow the scene.
@@ -30,6 +42,35 @@
   // next query the floor ends at x 10, 5 units from the point, against a reach of 2.
   EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 0, 0), 1, hit));  // box middle: carved
   EXPECT_FALSE(NavMesh::SamplePosition(Vector3(15, 0, 0), 2, hit));  // beyond the floor
+}
+
+TEST_F(NavQueryTest, SnapToMeshReachesOutOfTheBoxAndBackToTheFloor) {
+  // A point on open floor is its own answer, give or take the height of the mesh.
+  const Vector3 onFloor = NearestOnMesh(Vector3(5, 0, 5));
+  EXPECT_NEAR(onFloor.x, 5, 1e-3f);
+  EXPECT_NEAR(onFloor.y, 0, 0.25f);
+  EXPECT_NEAR(onFloor.z, 5, 1e-3f);
+  // The two points that SamplePosition refuses above. From the box middle the answer lies just
+  // outside the box, about the agent radius of 0.5 away from it (0.7 at a corner).
+  const Vector3 besideBox = NearestOnMesh(Vector3(0, 0, 0));
+  const float gap = FootprintDistance(besideBox, Vector3(0, 1, 0), Vector3(4, 2, 4));
+  EXPECT_GT(gap, 0.1f);
+  EXPECT_LT(gap, 1.0f);
+  // The floor ends at x 10, and the mesh about one agent radius before that.
+  const Vector3 floorEdge = NearestOnMesh(Vector3(15, 0, 0));
+  EXPECT_NEAR(floorEdge.x, 9.5f, 0.6f);
+  EXPECT_NEAR(floorEdge.z, 0, 0.5f);
+}
+
+TEST_F(NavQueryTest, SnapToMeshAnswersAnewAfterABuild) {
+  const Vector3 point(-6, 0, 6);
+  EXPECT_NEAR(Flat(NearestOnMesh(point), point), 0, 1e-3f);
+  AddBox(engine, Vector3(-6, 1, 6), Vector3(2, 2, 2));
+  ASSERT_TRUE(NavigationWorld::Get().Build());
+  // The point is inside the new box now; the old answer would have a gap of 0.
+  const float gap = FootprintDistance(NearestOnMesh(point), Vector3(-6, 1, 6), Vector3(2, 2, 2));
+  EXPECT_GT(gap, 0.1f);
+  EXPECT_LT(gap, 1.0f);
 }
 
 TEST_F(NavQueryTest, PathGoesAroundTheObstacle) {
@@ -62,6 +103,8 @@
 }
 
 TEST_F(NavQueryTest, SolidWalkableBoxIsFloorOnTopOnly) {
+  // Without the platform, the ground is the nearest floor below this point.
+  EXPECT_NEAR(NearestOnMesh(Vector3(6, 3, 6)).y, 0, 0.25f);
   GameObject* go = engine.CreateObject("platform");
   go->transform()->SetPosition(Vector3(6, 1.5f, 6));
   auto* w = go->AddComponent<NavWalkable>();
@@ -73,15 +116,19 @@
   ASSERT_TRUE(NavMesh::SamplePosition(Vector3(6, 3, 6), 0.5f, hit));
   EXPECT_NEAR(hit.position.y, 3, 0.25f);
   EXPECT_FALSE(NavMesh::SamplePosition(Vector3(6, 0, 6), 0.9f, hit));  // no floor inside it
+  EXPECT_NEAR(NearestOnMesh(Vector3(6, 3, 6)).y, 3, 0.25f);  // the top, not the ground as before
 }
 
 TEST_F(NavQueryTest, NoSourcesNoMesh) {
+  NearestOnMesh(Vector3(5, 0, 5));  // leaves an answer that must not outlive the mesh
   // The box stays, but an obstacle alone gives nothing to stand on.
   for (NavWalkable* w : engine.FindObjectsOfType<NavWalkable>()) w->SetEnabled(false);
   Step();
   EXPECT_FALSE(NavigationWorld::Get().hasMesh());
   NavMeshHit hit;
   EXPECT_FALSE(NavMesh::SamplePosition(Vector3(5, 0, 5), 1, hit));
+  Vector3 snapped(0.0f);
+  EXPECT_FALSE(NavigationWorld::Get().SnapToMesh(Vector3(5, 0, 5), snapped));
 }
 
 // Each scene brings its own floor; the mesh follows the scene without a call.
@@ -92,11 +139,18 @@
   ASSERT_TRUE(engine.scenes().LoadScene("West"));
   Step(2);
   EXPECT_TRUE(NavMesh::SamplePosition(Vector3(-50, 0, 0), 1, hit));
+  EXPECT_NEAR(NearestOnMesh(Vector3(-50, 0, 0)).x, -50, 1e-2f);
   ASSERT_TRUE(engine.scenes().LoadScene("East"));
   Step(2);
   EXPECT_TRUE(NavMesh::SamplePosition(Vector3(50, 0, 0), 1, hit));
   // The floors lie 100 units apart, so a hit here could only come from the previous scene's mesh.
   EXPECT_FALSE(NavMesh::SamplePosition(Vector3(-50, 0, 0), 1, hit));
+  // The same goes for the snapped answer kept from the West floor: any point found now must lie on
+  // the East one, which starts at x 45.
+  Vector3 snapped(0.0f);
+  if (NavigationWorld::Get().SnapToMesh(Vector3(-50, 0, 0), snapped)) {
+    EXPECT_GT(snapped.x, 40.0f);
+  }
 }
 
 }  // namespace
